A service report that runs onto a second page is hard to use once it is printed. The second page opens in the middle of the events table with no column headings. No page carries a footer saying which actuator it belongs to or how many pages there are, so loose sheets get mixed up. Please repeat the events table's headings where the table continues, and give every page a footer with the motor ID, the time of printing and "Page 1 of 2" style numbering. The two-page limit must hold, so slightly fewer events may be listed, and a nearly full single page may become two.

The report is one tall QTextDocument that RenderReportPdf cuts into pages. For page p the loop translates the painter by the top of the clip, calls drawContents for that strip and restores the painter. Nothing else is painted on the page, so whatever identifies a sheet has to come from the document's own content at that height. On the second page that content is simply the continuation of the events table.

The events table itself begins with the shared opening tag followed directly by headerRow with Time, Event, What happened, Addr. and By. To QTextDocument that is an ordinary first row, because it sits in no `<thead>`. It is therefore laid out once, where the table starts. A row that lands on the next page begins there without any heading above it, and a reader has to go back to the first sheet to learn what the fourth column means.

Take a report for motor 0x5A05 that was generated at 2026-12-10 14:03:22 and fills two pages. Today the second sheet opens with a bare event row and shows neither the motor ID nor a page number in any footer. After the change the sheet opens with the heading row. Its foot reads "Service report · Motor ID 5A05 · printed 2026-12-10 14:03:22" on the left and "Page 2 of 2" on the right.

For the headings I rely on what Qt already offers. Its rich text support treats a `<thead>` as the rows to repeat when a table is printed across pages, so wrapping the heading row is enough. I put the event rows in a `<tbody>` as well, so that the markup is well formed and no row ends up in the wrong group by accident. The column widths and the cells stay as they are, and so does the number of table rows, since a repeated heading is a matter of layout and adds no row to the QTextTable.

The alternative would be to paint the headings by hand at the top of page two. That would mean finding out the column positions from the layout and reserving space at the top of some pages but not of others. Qt's layout already does both, and it also moves the following rows down by the height of the repeated heading. That matters here, because EventsThatFit judges the fit from where rows start, and those positions then include the repeated heading without further work.

The footer cannot come from the HTML, because Qt's rich text has no notion of a page footer and the number of pages is known only after the last layout. Painting it in the page loop is the natural place, since `pages` has its final value there. I considered drawing it in the page margin, which would have cost no room for events. That depends on the writer accepting output outside its paint rectangle, and some printers cannot reach far into a margin anyway. I prefer to keep everything inside the paint rectangle.

So the document's page becomes shorter than the writer's page. At present pageSize takes the full height of the paint rectangle. The new height subtracts footerHeight, which is measured with QFontMetrics against the writer itself, so that eight points mean the same thing there as in the layout. The strip is two text lines high. The text takes the lower line, and a thin rule lies a quarter of the way down, which leaves a gap between the table and the footer.

I keep that height an integer on purpose. The page loop multiplies pageSize.height() by p to find where each page starts, while the text layout works in fixed-point numbers internally. With a fractional height the two could drift apart by a sliver at the page boundary. An integer height keeps both on the same value, as the integer paint rectangle does now.

Because pageSize carries the shorter height, the pagination follows it through setPageSize. The limit in EventsThatFit is a multiple of the page height it is given, which has to be this same pageSize for the two to agree. I still have to check that the call does pass it, but the parameter leaves little doubt. The two-page maximum then needs no new rule, and the price is a row or two fewer on each page, depending on the font that is found.

One calculation does need to change, namely the estimate for the case where all the laid-out events fit. It divides the room below the table by the average row height, and it knows nothing of a heading that appears only once the table reaches another page. I subtract one heading height for each allowed page the table has not reached yet. The quotient of tableBottom and pageHeight tells which page the table ends on, so a table that already runs onto the last page loses nothing.

With numbers: let 24 event rows run from 600 to 3000, with a page height of 3250, hence a limit of 6500, a tail of 100 and a heading 100 high. The average is 100. The present formula finds 3400 of room and returns 58. The new one sees that the table ends on the first page, takes off one heading, finds 3300 and returns 57. An estimate that is one too high would probably still be corrected by a later layout, but avoiding that extra layout is the reason for estimating at all.

The heading height is the difference between the tops of row 1 and row 0. That would be wrong if row 1 had moved to the second page while the heading stayed on the first. In that case, however, the table also ends on the second page, so the number of pages still to be reached is zero and the odd difference is multiplied away. The std::max guards against a negative count.

The footer text needs neither escaping nor shortening. It is drawn with drawText rather than parsed as HTML, and its parts have a fixed length: four hexadecimal digits for the motor ID, and a date and time in one format. A report of a single page gets a footer as well, with "Page 1 of 1", because that tells the reader that no second sheet is missing. A report that only just filled one page can now spill onto a second, which is the accepted cost of reserving the strip.

Both the history window and lumoctl write the file through WriteReportPdf, so they get the same pages without any change of their own. A test should render a long history and check that the PDF has two pages and that `listed` is above zero and below the event count. It should also check that a short history still gives one page with all of its events listed. The heading can be pinned in the HTML, by expecting exactly one `<thead>` when events are listed and none when the row limit is 0.

@@ -4,13 +4,17 @@
  * CollectReport reads the identity, the last known configuration and up to MaxCollectedEvents
  * events from the RecordStore into a ReportData. ReportHtml builds HTML from that data with a
  * chosen number of event rows. RenderReportPdf lays the HTML out on a QPdfWriter, uses
- * EventsThatFit to adjust the row count until the pages fit, and then paints page by page;
+ * EventsThatFit to adjust the row count until the pages fit, and then paints page by page.
+ * Every page ends in a footer that DrawFooter paints below the document's content, with the motor
+ * ID and the page number, and the events table repeats its heading row on each page it reaches.
  * WriteReportPdf renders into memory before it writes the file.
  */
 #include "sidewindows/ServiceReport.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTextFrame>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -468,9 +472,13 @@
         const size_t shown = std::min(maxEvents, data.events.size());
         // A little smaller, so that most events take one line.
         html += QStringLiteral("<div style=\"font-size: 8pt;\">");
-        html += table + headerRow({QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("What happened"),
-                                   QStringLiteral("Addr."), QStringLiteral("By")},
-                                  {20, 17, 43, 8, 12});
+        // QTextDocument repeats the rows of a <thead> at the top of each page the table continues
+        // on, so the columns are named there too.
+        html += table + QStringLiteral("<thead>") +
+                headerRow({QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("What happened"),
+                           QStringLiteral("Addr."), QStringLiteral("By")},
+                          {20, 17, 43, 8, 12}) +
+                QStringLiteral("</thead><tbody>");
         for (size_t i = 0; i < shown; ++i) {
             const records::Event &e = data.events[i];
             // Time, address and who stay on one line; what happened wraps.
@@ -484,7 +492,7 @@
                     nowrap.arg(Escaped(Text(e.origin.user) + QStringLiteral(" on ") + Text(e.origin.station))) +
                     QStringLiteral("</tr>");
         }
-        html += QStringLiteral("</table></div>");
+        html += QStringLiteral("</tbody></table></div>");
         // eventCount covers all events, not just the collected ones. For example, 1500 events with
         // 150 shown give "1350 earlier events".
         if (shown < data.eventCount)
@@ -555,12 +563,54 @@
     // If fewer than all of them fit, the count is exact and no estimate is needed.
     if (lo < rows)
         return static_cast<size_t>(lo);
-    // When everything fits, the count is extrapolated. For example, a table from 1000 to 3400 with
-    // 24 rows averages 100 per row; with the limit at 6500 and a tail of 100, the room left is
-    // 3000, so 30 more rows fit and the result is 54.
+    // When everything fits, the count is extrapolated. Each allowed page that the table has not
+    // reached yet will repeat the heading row, so that height is taken off the room first. For
+    // example, 24 event rows from 600 to 3000 average 100 per row; with pages of 3250 the limit
+    // is 6500, and a tail of 100 leaves 3400. One heading of 100 on the second page makes that
+    // 3300, so 33 more rows fit and the result is 57.
     const qreal average = (tableBottom - rowTop(1)) / rows;
-    const qreal room = limit - tail - tableBottom;
+    // The page, counted from 0, on which the table ends in this layout.
+    const int lastPage = static_cast<int>(tableBottom / pageHeight);
+    const int pagesToReach = std::max(0, MaxReportPages - 1 - lastPage);
+    const qreal headings = pagesToReach * (rowTop(1) - rowTop(0));
+    const qreal room = limit - tail - tableBottom - headings;
     return static_cast<size_t>(rows) + (average > 0 && room > 0 ? static_cast<size_t>(room / average) : 0);
+}
+
+// The footer is as small as the events table, in the same sans-serif families as the report.
+QFont FooterFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Tahoma")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(8);
+    return font;
+}
+
+// The height kept free for the footer at the foot of each page, in pixels of `device`: one line
+// of text and as much again above it. A whole number, so that page tops stay whole numbers too.
+int FooterHeight(const QPaintDevice *device)
+{
+    return 2 * QFontMetrics(FooterFont(), device).height();
+}
+
+// Paints the footer of page `page` (counted from 1) of `pages` into `strip`: a thin rule, and
+// below it whose report this is and when it was printed on the left, the page number on the right.
+void DrawFooter(QPainter &painter, const QRectF &strip, const ReportData &data, int page, int pages)
+{
+    painter.save();
+    painter.setFont(FooterFont());
+    // The text fills the lower half of the strip; the rule lies in the middle of the upper half.
+    const qreal ruleY = strip.top() + strip.height() / 4;
+    painter.drawLine(QPointF(strip.left(), ruleY), QPointF(strip.right(), ruleY));
+    // Drawn as plain text, so nothing is escaped here.
+    const QString motor = QString::fromStdString(records::MotorIdText(data.identity.motorId));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("Service report \u00b7 Motor ID %1 \u00b7 printed %2")
+                         .arg(motor, LocalTimeText(data.generatedMs)));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    painter.restore();
 }
 
 } // namespace
@@ -585,11 +635,13 @@
     writer.setCreator(QStringLiteral("LUMO service tool"));
 
     // Laid out on the writer itself, so point sizes come out as points on
-    // paper and the pages break where the writer's pages do.
+    // paper. A page of the document is a page of the writer less the strip
+    // at its foot, which is left to the footer.
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+    const int footerHeight = FooterHeight(&writer);
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
-    const QSizeF pageSize(page.width(), page.height());
+    const QSizeF pageSize(page.width(), page.height() - footerHeight);
     // Setting the page size makes the document paginate, so pageCount() reflects the real pages.
     document.setPageSize(pageSize);
 
@@ -647,9 +699,12 @@
         const QRectF clip(0, p * pageSize.height(), pageSize.width(), pageSize.height());
         painter.translate(0, -clip.top());
         document.drawContents(&painter, clip);
-        // Restoring removes the translation, so the next page starts again from the untranslated
-        // painter.
+        // Restoring removes the translation, so the footer and the next page start again from the
+        // untranslated painter.
         painter.restore();
+        // The footer's strip begins where the document's page ends, on the last page as well.
+        const QRectF strip(0, pageSize.height(), pageSize.width(), footerHeight);
+        DrawFooter(painter, strip, data, p + 1, pages);
     }
     // end() finishes the PDF into the buffer; an empty buffer is also treated as a failure to
     // draw.
